When the preview's pixel checks fail, the output does not say where on the page the images disagree or which colours were found. The page-against-itself comparison and the busy-layout paint test should report positions and readable colours, so a failure can be understood without a debugger.

The comparison of the page area with the page drawn alone adds up every mismatch in differing and, on failure, reports that count and the zoom. One stray pixel, a text shifted sideways and a page painted at the wrong offset all give just a number. The test with the held layout lock has a similar gap. It compares a QColor and then two QImage objects, and the fixture gives readable output only for QString and QStringList, so the test framework probably prints these values as raw object bytes.

I keep the first differing position and the rectangle around every differing pixel. Both are in page pixels at the current zoom, because a position on the page can be matched to an object, while a viewport position also depends on scrolling. The rectangle separates a local fault from one that spans the page. Saving both images to disk would show more, but it leaves files behind and needs a place to put them. An expectation per pixel would flood the output. The colours need no extra variables: the first position plus onView.topLeft() leads back to the window pixel, and the messages are only built when an expectation fails.

Suppose that at zoom 0.5 only the page pixel 120,300 differs, white in the window and black in the page drawn alone. Today the message shows a differing of 1 and 0.5. With the change it continues with "first at 120,300 of the page: window #ffffff, alone #000000; all within 1x1 from 120,300". In the busy test, a white pixel where the grey background belongs reads "painted #ffffff" with its viewport position.

The checks themselves must not change. The inked count has to be taken before equal pixels are skipped, otherwise it would miss nearly the whole page and the limit of 1000 would fail. The differing count still rises once per unequal pixel, and the expected grey and the inequality of the later and busy images stay as they are. An empty QRect united with a one-pixel rectangle gives that rectangle, so the first mismatch needs no special case for the area.

@@ -82,14 +82,27 @@
             shell->PreviewPages().PaintPage(1, painter, zoom, zoom, 0, 0);
         }
         int differing = 0, inked = 0;
+        // Where the two differ, in pixels of the page at this zoom.
+        QPoint firstDiffering;
+        QRect differingArea;
         for (int y = visible.top(); y <= visible.bottom(); ++y)
             for (int x = visible.left(); x <= visible.right(); ++x) {
-                const QRgb a = window.pixel(x, y), b = alone.pixel(x - onView.left(), y - onView.top());
-                differing += a != b ? 1 : 0;
+                const QPoint onPage = QPoint(x, y) - onView.topLeft();
+                const QRgb a = window.pixel(x, y), b = alone.pixel(onPage);
                 inked += qGray(b) < 128 ? 1 : 0;
+                if (a == b)
+                    continue;
+                if (differing++ == 0)
+                    firstDiffering = onPage;
+                differingArea |= QRect(onPage, QSize(1, 1));
             }
         EXPECT_GT(inked, 1000) << zoom; // the page really has text and rules on it
-        EXPECT_EQ(differing, 0) << zoom;
+        EXPECT_EQ(differing, 0) << zoom << ", first at " << firstDiffering.x() << ',' << firstDiffering.y()
+                                << " of the page: window "
+                                << QColor(window.pixel(firstDiffering + onView.topLeft())).name().toStdString()
+                                << ", alone " << QColor(alone.pixel(firstDiffering)).name().toStdString()
+                                << "; all within " << differingArea.width() << 'x' << differingArea.height()
+                                << " from " << differingArea.left() << ',' << differingArea.top();
     }
 }
 
@@ -203,6 +216,7 @@
     }
     const QImage later = area().viewport()->grab().toImage();
     const QPoint middle = area().pageList().item(0).rect().translated(-area().scrollPos()).center();
-    EXPECT_EQ(busy.pixelColor(middle), QColor(0x80, 0x80, 0x80));
-    EXPECT_NE(later, busy);
-}
+    EXPECT_EQ(busy.pixelColor(middle), QColor(0x80, 0x80, 0x80))
+        << "painted " << busy.pixelColor(middle).name().toStdString() << " at " << middle.x() << ',' << middle.y();
+    EXPECT_NE(later, busy) << "still " << later.pixelColor(middle).name().toStdString() << " at the page's middle";
+}
